The tests for a Report.txt that cannot be written to the end cover too little. The sink that runs out of space is tried with one report, the divided Polish one, and at one point, after 120 bytes. The missing-directory check counts the messages but does not look at their text. Please cover whole and divided runs in Polish and English, with the file breaking before its first byte, part-way and at its last byte. Also check that a file that just fits is announced as saved. A false "saved" message would mislead the user.

The rule under test is a promise to the user. When Report.txt cannot be written, the message list still shows the counts, the last two lines that announce the saved report are withheld, and the `FileError` goes on to the caller. `AFailedReportFileIsNotReportedAsWritten` checks this, but with a narrow set of inputs. It uses `textsIn(kLanguagePolish)`, the report from `dividedIntoThree`, and a `FailingSink` that accepts 120 bytes.

A divided run has something extra to report, the name of its last part file, so its line list probably differs from that of a whole run. The number of withheld lines is counted from the end of the list, so I want to know that it is right for both kinds of run. The language should make no difference to that count, but the texts come from a table filled per language, and checking both languages costs only two more cases.

The point of failure matters as well. A limit of 120 bytes breaks the Polish report somewhere inside, which is the easy case. The extremes are a sink that takes nothing and a sink that takes everything but the final byte. The second is the more interesting, because nearly all the text has been accepted by then, and code that decided too early that the file was done would announce a report that is not complete.

The missing-directory half has a different weakness. It expects `15u - 2u` messages, which is 13, and nothing more about them. If the list lost its first two lines and kept the announcement, it would also hold 13 lines and the check would pass. I keep the count, because it pins the fixed number 15, and add a comparison of the texts next to it.

Three places now need the same expected value: the message list without its last two lines. The present test builds it from iterators, `allMessages.begin()` to `allMessages.end() - 2`. I put it in one helper, `messagesWithoutSavedNotice`, which takes `ReportMessageLines` and shortens the result by two. The 120-byte check then compares against the same lines as before, and the meaning of the 2 is explained once.

Choosing between a whole and a divided report is also needed more than once. The golden-file test does it inline with `c.divided ? dividedIntoThree(directory) : tenQsos(directory)`. I move that choice into `reportOf` and use it there and in the new tests. The golden-file test still gets the same report for the same flag.

For the new coverage I choose a parameterised suite with four cases, one for each pairing of language and run kind. The alternative is to extend `ReportCase`, but that struct feeds a test that reads golden files, so each new pairing would need two more data files. The failure tests need none: the expected bytes come from `ReportFileLines` passed through `joinLines`, and the expected messages from `ReportMessageLines`. That proves less about the wording, which is the golden files' job, but it is exactly what is needed to judge a cut-off file.

Inside each case I loop over three amounts of room: 0, half of the file's length, and its length minus 1. I derive the last two from the file itself instead of repeating 120, because the length differs between languages and run kinds, and a fixed number would silently depend on the texts. The existing 120-byte check stays where it is. `SCOPED_TRACE` names the amount of room, so a failure in the loop says which break point it belongs to.

With room 0, the first non-empty write fails, `file.text` stays empty, and the expected prefix `wholeFile.substr(0, 0)` is empty too. With room for all but one byte, the sink takes the text of the last line and the CR, and refuses only the LF. A report file of 400 bytes, for example, would leave 399 in the sink. In both situations I expect a `FileError` and the same shortened message list. I compare the bytes taken and not just their number, so the test also shows that what reached the file is a true beginning of the report.

A suite that only ever expects the announcement to be missing could be satisfied by code that never announces anything under a size limit. The second test therefore gives the sink exactly `wholeFile.size()` bytes. `FailingSink` refuses a write only when the bytes are more than the room left, so an exact fit goes through. The full message list is expected then, ending in `texts.RepAlsoInReportTxt`. Together with the case one byte shorter, this places the boundary precisely: one missing byte withholds the announcement and none missing brings it back.

There is one thing I rely on that these tests also check: that `WriteRunReport` sends to a sink the same lines that `ReportFileLines` returns, each ending in CR LF, in both languages and for both kinds of run. The header describes `ReportFileLines` as the lines of Report.txt, and `WriteLine` on the sink appends CR LF, so I expect this to hold. If the two ever drift apart, the byte comparisons fail, which is a useful signal in itself.

The comment at the top of the file speaks of a last test for a file that fails part-way or cannot be created. With several tests sharing that subject it would be wrong, so I reword it to name the break points and the exact fit. Nothing outside the tests has to change, since the behaviour they describe is what the declaration of `WriteRunReport` already promises.

@@ -2,9 +2,10 @@
  * Tests the end-of-run report, which is written both as lines to a file and as messages to the
  * user interface, in the chosen language. Fixed report values for an undivided and a divided run
  * are compared with golden files for Polish and English. Another test checks that the overload
- * without a sink writes Report.txt into the output directory. The last test covers a file that
- * fails part-way or cannot be created: the error propagates and the message list stops before the
- * lines that announce the saved report.
+ * without a sink writes Report.txt into the output directory. The remaining tests cover a file
+ * that cannot be created or breaks off before its first byte, part-way or at its last byte: the
+ * error propagates and the message list stops before the lines that announce the saved report. A
+ * file that just fits is announced.
  */
 #include "output/run_report.h"
 
@@ -67,6 +68,19 @@
     return report;
 }
 
+RunReport reportOf(bool divided, const std::string& directory) {
+    return divided ? dividedIntoThree(directory) : tenQsos(directory);
+}
+
+// What the message list shows when Report.txt could not be written: every line but the last two,
+// which announce the saved report.
+std::vector<std::string> messagesWithoutSavedNotice(const RunReport& report,
+                                                    const TNazwyJezykowe& texts) {
+    std::vector<std::string> messages = ReportMessageLines(report, texts);
+    messages.resize(messages.size() - 2);
+    return messages;
+}
+
 struct ReportCase {
     const char* what;
     int language;
@@ -80,7 +94,7 @@
 TEST_P(Report, IsWrittenToTheFileAndTheMessageListInTheChosenLanguage) {
     const ReportCase& c = GetParam();
     const std::string directory = "/home/op/logi";
-    const RunReport report = c.divided ? dividedIntoThree(directory) : tenQsos(directory);
+    const RunReport report = reportOf(c.divided, directory);
     ScriptedUserInterface ui;
     MemorySink file;
     WriteRunReport(report, textsIn(c.language), ui, file);
@@ -99,6 +113,53 @@
                              return info.param.what;
                          });
 
+struct SpaceCase {
+    const char* what;
+    int language;
+    bool divided;
+};
+
+// Report.txt on a disk that has room for a given number of bytes.
+class ReportInLimitedSpace : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(ReportInLimitedSpace, IsNotAnnouncedWhenCutShort) {
+    const SpaceCase& c = GetParam();
+    const TNazwyJezykowe texts = textsIn(c.language);
+    const RunReport report = reportOf(c.divided, "/home/op/logi");
+    const std::string wholeFile = joinLines(ReportFileLines(report, texts));
+    // No room at all, room for half of the file, and room for all of it but the final LF.
+    for (const std::size_t room : {std::size_t{0}, wholeFile.size() / 2, wholeFile.size() - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        ScriptedUserInterface ui;
+        FailingSink file(room);
+        EXPECT_THROW(WriteRunReport(report, texts, ui, file), FileError);
+        EXPECT_EQ(file.text, wholeFile.substr(0, room));
+        EXPECT_EQ(ui.messages, messagesWithoutSavedNotice(report, texts));
+    }
+}
+
+TEST_P(ReportInLimitedSpace, IsAnnouncedWhenItJustFits) {
+    const SpaceCase& c = GetParam();
+    const TNazwyJezykowe texts = textsIn(c.language);
+    const RunReport report = reportOf(c.divided, "/home/op/logi");
+    const std::string wholeFile = joinLines(ReportFileLines(report, texts));
+    ScriptedUserInterface ui;
+    FailingSink file(wholeFile.size());
+    WriteRunReport(report, texts, ui, file);
+    EXPECT_EQ(file.text, wholeFile);
+    EXPECT_EQ(ui.messages, ReportMessageLines(report, texts));
+    EXPECT_EQ(ui.messages.back(), texts.RepAlsoInReportTxt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, ReportInLimitedSpace,
+                         ::testing::Values(SpaceCase{"PolishWhole", kLanguagePolish, false},
+                                           SpaceCase{"PolishDivided", kLanguagePolish, true},
+                                           SpaceCase{"EnglishWhole", kLanguageEnglish, false},
+                                           SpaceCase{"EnglishDivided", kLanguageEnglish, true}),
+                         [](const ::testing::TestParamInfo<SpaceCase>& info) {
+                             return info.param.what;
+                         });
+
 TEST(Report, FileLandsInTheOutputDirectory) {
     TempDir outputDirectory;
     const std::string directory = outputDirectory.path().string();
@@ -117,7 +178,6 @@
 TEST(Report, AFailedReportFileIsNotReportedAsWritten) {
     const TNazwyJezykowe texts = textsIn(kLanguagePolish);
     const RunReport report = dividedIntoThree("/home/op/logi");
-    const std::vector<std::string> allMessages = ReportMessageLines(report, texts);
 
     ScriptedUserInterface ui;
     // This sink accepts 120 bytes and then fails, so the report file is cut off at exactly that
@@ -126,7 +186,7 @@
     EXPECT_THROW(WriteRunReport(report, texts, ui, file), FileError);
     EXPECT_EQ(file.text.size(), 120u);
     // The messages up to the failure are all shown; only the last two lines are withheld.
-    EXPECT_EQ(ui.messages, std::vector<std::string>(allMessages.begin(), allMessages.end() - 2));
+    EXPECT_EQ(ui.messages, messagesWithoutSavedNotice(report, texts));
 
     ScriptedUserInterface missingDirectoryUi;
     TempDir scratch;
@@ -140,6 +200,7 @@
     // For the undivided report, 15 message lines are expected in full; without its directory, the
     // last two are withheld, leaving 13.
     EXPECT_EQ(missingDirectoryUi.messages.size(), 15u - 2u);
+    EXPECT_EQ(missingDirectoryUi.messages, messagesWithoutSavedNotice(nowhere, texts));
 }
 
 }  // namespace
